When a symbolic link points to another link whose own target is missing, the message says that the second link "does not exist", although it does. The user then looks for the wrong file. The message should name the missing file at the end of the chain, spelled so that it can be found from the first link's folder. Messages for a single dangling link must keep their wording.

`irregularKind` describes a dangling link by putting `linkTarget(path)` into the sentence. `linkTarget` makes one `readlink` call, so it returns whatever the first link holds. The condition before the message only establishes that the name is a link and that following it ended in `ENOENT`. It does not say which name on the way was missing. With one link the two coincide, but with a chain the sentence calls an existing link missing.

Take `zoo/first` holding `second`, and `zoo/second` holding `gone`, which is absent. Today the text is `a symbolic link to nothing: "second" does not exist`, which is false. It should say `"gone" does not exist`. If `zoo/first` holds `sub/second` and `zoo/sub/second` holds `gone`, today's text names `sub/second`. A bare `gone` would mislead here too, because the user would look for it in `zoo`, so the right name is `sub/gone`. The result therefore has to be spelled from the first link's folder, which is also how a single link's relative target already reads.

I could resolve the path with a library call, but a canonical absolute path would change the wording for the single link, and that has to stay. Instead I keep calling `linkTarget`, which already returns an empty string when `readlink` fails, as it does for a missing name or for something that is not a link. That empty string is a natural end to the walk. A small helper, `besideLink`, puts a link's folder in front of a relative target and leaves an absolute target alone. It serves twice: once to look up the next name from `path`, and once to spell the next target from the name reached so far. I join the text without simplifying `..`, since collapsing it could point elsewhere when a folder is itself a link.

For a single dangling link, the second `readlink` fails at once and the target comes back exactly as the link holds it, so the message is the same as now. The same happens if the first read gives nothing: the lookup is then either an empty name or a folder with a trailing slash, and neither reads as a link. `ENOENT` means the chain came to an end when it was checked, but the links could be altered while I walk them, so I cap the walk at 40 links, the number Linux itself follows. The extra system calls cannot disturb the decision, because the code already tests the saved `error` and not `errno`.

The signature and the sentence around the name stay as they are, so callers that pass the description on to the user need no change. A test should pin down a single dangling link with its present wording, a chain of two links in one folder, a chain through a subfolder giving `sub/gone`, and a second link with an absolute target, which should appear unchanged.

@@ -49,6 +49,32 @@
     return n > 0 ? std::string(buffer.data(), size_t(n)) : std::string();
 }
 
+// As many links as Linux follows for one name before it gives up.
+const int MAX_LINKS_FOLLOWED = 40;
+
+// A relative target counts from the folder that holds the link, an absolute one stands as it is.
+std::string besideLink(const std::string& link, const std::string& target)
+{
+    size_t slash = link.rfind('/');
+    if (slash == std::string::npos || target[0] == '/') return target;
+    return link.substr(0, slash + 1) + target;
+}
+
+// The name at the end of a chain of links, spelled as seen from the folder of the first link. For
+// a single link that is its target just as the link holds it.
+std::string lastTarget(const std::string& path)
+{
+    std::string target = linkTarget(path);
+    // The count matters only if the links are changed into a loop meanwhile.
+    for (int followed = 1; followed < MAX_LINKS_FOLLOWED; ++followed) {
+        // Empty once the name is missing or is no link.
+        std::string next = linkTarget(besideLink(path, target));
+        if (next.empty()) break;
+        target = besideLink(target, next);
+    }
+    return target;
+}
+
 } // namespace
 
 std::optional<std::string> irregularKind(const std::string& path)
@@ -62,7 +88,7 @@
     // The name itself exists as a link but following it found nothing. A name that is missing
     // altogether fails lstat and gets no description.
     if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && error == ENOENT)
-        return "a symbolic link to nothing: \"" + linkTarget(path) + "\" does not exist";
+        return "a symbolic link to nothing: \"" + lastTarget(path) + "\" does not exist";
     return std::nullopt;
 }
 
